The monotone-runs test tries each shape with its groups in one order only. Both shapes that expect a single run fall from split 0, and the three-run shape starts with a fall, so a single run that starts at n, or a three-run shape that starts with a rise, is not tested. That three-run shape also turns upward at split 1, so its first fall is barely a stretch. Please check every shape with its groups swapped too, under the same checks, and add a three-run shape whose valley lies further in. Existing checks must stay as strict as they are.

The test takes a shape from the table, builds a `SplitModel` from `s.a` and `s.b`, asks `monotone_runs` for the runs and compares their number with `n_runs`. It then holds the runs against the brute force. All of this happens for the order of the groups that the table gives, and for no other. The direction in which P falls is therefore fixed by how each case happens to be written.

That leaves a gap in what the table exercises. Take `monotone`, with groups {0.01, 0.01} and {50, 60} and a total of 20. By the ratio in `SplitModel`, P(1) / P(0) is about 0.01 * 20 / 44.83, or 0.0045, and the later ratios are smaller still. The correct answer is one run from 0 to 20 with `dir` +1. For `total_one` the ratio P(1) / P(0) is 0.8 / 2.25, about 0.36, so its single run also starts at 0. An error confined to a P that rises over the whole range would pass both cases.

Swapping the groups closes this gap without new numbers to justify. If group A and group B trade places, the new P(k) is the old P(n - k). Every rise becomes a fall and every fall a rise, and the number of sign changes of P(k + 1) - P(k) stays the same. `monotone_runs` is documented to build its runs from those sign changes, so the expected count carries over and `n_runs` serves both orders. For `monotone` swapped, the only correct answer is one run from 20 down to 0 with `dir` -1. For `total_one` swapped the ratio is about 2.8, and the run goes from 1 to 0.

The three-run case gains as much. `falls_rises_falls` goes down, up and down again. Swapped, it goes up, down and up, so the largest splits of its runs are a peak inside and the upper end n. That is a different sign pattern of the same quadratic, and a solver that orders its roots wrongly for one leading sign could get one pattern right and the other wrong.

The same case has a weakness of its own. Its comment says that P falls from 0 to 1, so the first stretch contains a single step and its run holds one or two splits. I want a second three-run shape with the valley further in. With `nbinom_moments(30, 0.3)` and `nbinom_moments(40, 50)` at a total of 60, the ratio P(k + 1) / P(k) is about 0.988 at k = 3 and 1.022 at k = 4, so the valley is at 4. It is about 1.0007 at k = 17 and 0.990 at k = 18, so the peak is at 18. The difference behind the sign is a quadratic with at most two roots, so there are no further turns and three runs is the right count. Swapped, the valley is at 56 and the peak at 42. All these ratios are far enough from 1 that rounding cannot change the count.

One way to do this is to write the swapped shapes into the table by hand. I decide against it, because it doubles the table and every later case would need its twin. Another is to combine the cases with a boolean parameter, but that changes the parameter type and the names of the existing tests. Moving the test body into a helper that takes a shape and the expected number of runs is smaller. The existing test then calls it with the shape as written and keeps its name, and a second test calls it with the swapped shape.

I also consider comparing the two sets of runs directly, as exact mirror images. That would demand more than the header promises. It says that neighbouring runs share no split, but not which of the two runs leaving a peak owns it. If the peak always goes to the upward run, the mirrored runs differ by one split at their starts, and both answers are correct. So the swapped shape gets its own brute force and the same conditions.

The helper returns void, so the fatal assertions inside it still compile. They leave the helper rather than the test, which is harmless because each test does nothing after the call. The local name `s` stays, so the body needs no other change than the expected count, which now comes from the argument instead of `GetParam()`.

What the tests should pin down is the same in both orders: the number of runs, each split covered once, and P falling from each start. The tolerance needs no loosening, since the swapped brute force probably adds the same two log densities for each split and differs only in its reference. The added cost is one more brute force per shape, the largest shape in the table included, which should be small.

@@ -1,5 +1,7 @@
 // The monotone runs against the brute force: they cover every split once,
-// and P falls along each from its start.
+// and P falls along each from its start. Every shape is checked with its
+// groups swapped too, so that each stretch is met both as a fall and as a
+// rise.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 
 struct RunsCase {
   Shape shape;
-  int n_runs;  // how many the shape has
+  int n_runs;  // how many the shape has, whichever group comes first
 };
 
 void PrintTo(const RunsCase& c, std::ostream* os) { *os << c.shape.name; }
@@ -33,22 +35,30 @@
     // a peak inside and falls again.
     {{"falls_rises_falls", nbinom_moments(30, 0.5), nbinom_moments(20, 50),
       60}, 3},
-    // P falls over the whole range.
+    // The same with the valley further in: P falls from 0 to 4, rises to
+    // its peak at 18 and falls again.
+    {{"valley_inside", nbinom_moments(30, 0.3), nbinom_moments(40, 50),
+      60}, 3},
+    // P falls over the whole range; with the groups swapped it rises over
+    // all of it, one run from n down to 0.
     {{"monotone", {0.01, 0.01}, {50, 60}, 20}, 1},
     {{"total_one", {2, 5}, {3, 4}, 1}, 1},
     {{"wide_u_shape", nbinom_moments(5e4, 0.8), nbinom_moments(1.5e5, 0.6),
       20000}, 2},
 };
 
-class Runs : public testing::TestWithParam<RunsCase> {};
+// The shape with its groups swapped: its P(k) is the shape's P(n - k), so
+// rises and falls trade places and their number stays.
+Shape swapped(const Shape& s) { return {s.name, s.b, s.a, s.n}; }
 
-TEST_P(Runs, CoverEverySplitOnceAndFallFromTheirStarts) {
-  const Shape& s = GetParam().shape;
+// Checks the runs of `s`: as many as expected, every split in exactly one
+// of them, and P falling along each from its start.
+void check_runs(const Shape& s, int expected_runs) {
   const zarvo::engine::SplitModel model(s.n, zarvo_test::group(s.a),
                                         zarvo_test::group(s.b), 0);
   EngineRun runs[zarvo::engine::kMaxRuns];
   const int n_runs = zarvo::engine::monotone_runs(model, runs);
-  EXPECT_EQ(n_runs, GetParam().n_runs);
+  EXPECT_EQ(n_runs, expected_runs);
   const std::vector<double> l = zarvo_test::brute_log_probs(s, 0);
   std::vector<int> covered(static_cast<std::size_t>(s.n + 1), 0);
   for (int r = 0; r < n_runs; ++r) {
@@ -69,6 +79,19 @@
   }
 }
 
+class Runs : public testing::TestWithParam<RunsCase> {};
+
+TEST_P(Runs, CoverEverySplitOnceAndFallFromTheirStarts) {
+  check_runs(GetParam().shape, GetParam().n_runs);
+}
+
+// Against the swapped shape's own brute force, not as the exact mirror image
+// of the runs above: a peak belongs to one of the two runs that leave it,
+// and monotone_runs does not promise which.
+TEST_P(Runs, CoverAndFallWithTheGroupsSwapped) {
+  check_runs(swapped(GetParam().shape), GetParam().n_runs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, Runs, testing::ValuesIn(kCases),
                          [](const auto& info) {
                            return info.param.shape.name;
